On the gallery's "Protected documents" page, choosing the other document leaves the viewer's object name on the first lesson and the page still marked ready from before. Both should follow the chosen document, so that lookups and screenshots do not take one document for another.

The page builds one SecureDocumentViewer and reuses it for both entries of the combo box. The viewer's object name is composed once, from kDemoCourseId and kReadingLessonId, and the currentIndexChanged handler only calls setUrl. The other thing that describes the shown document, the page's "galleryReady" property, starts as false, and the handler does not touch it either. Once the first document has made the page ready, the property therefore stays true while the next one is still loading. The contract in gallery_page.h is that a page sets this property to false while it has work of its own to do, and that screenshots wait for true.

Take a switch to index 1, whose item data is kHandbookLessonId, "lesson-001-05". At present the viewer loads the handbook but is still called "secure-doc-course-001-lesson-001-01", and "galleryReady" keeps whatever value the reading left. With the change the name becomes "secure-doc-course-001-lesson-001-05" and the property is false as soon as the handler runs. Switching back to index 0 restores the name ending in "lesson-001-01" and makes the page wait again. The name at start-up is the same as today.

I put the name's format into a small lambda, viewerNameFor, next to urlFor, so that the initial name and the later ones cannot drift apart. Creating a new viewer for each choice would also give the right name, but it would bypass setUrl, which exists to start a new load in the same widget. I reset the property before calling setUrl, so that a readiness signal from the new load cannot be overwritten by the reset. The handler needs nothing extra to set it to true again: onViewerReady receives the page view of each opened document, and PdfPageView emits pagePainted when a page image is painted for the first time.

currentIndexChanged fires only for a real change of index, so choosing the same entry again does not leave the page waiting for a load that never starts. If the new document fails to load, the property probably stays false, just as it would after a failed first load. It still has to be checked that the old page view cannot paint its first page after setUrl. A test should switch the combo box, expect the new object name and false at once, and then expect true after page 1 of the new document is painted.

@@ -41,6 +41,10 @@
         return service->apiBaseUrl().toString()
                + vardek::test::DocumentsModule::documentPath(vardek::test::DocumentsModule::kDemoCourseId, lessonId);
     };
+    // The viewer is named after the lesson whose document it shows.
+    auto viewerNameFor = [](const QString &lessonId) {
+        return QStringLiteral("secure-doc-%1-%2").arg(vardek::test::DocumentsModule::kDemoCourseId, lessonId);
+    };
     auto stamp = std::make_shared<vardek::PageEmailWatermark>(student.user.email, vardek::stampStyle(false));
 
     vardek::pdf::SecureDocumentViewerOptions options;
@@ -50,7 +54,7 @@
     };
     options.showPageIndicator = true;
     options.selectable = true;
-    // The screenshot waits for the first page (gallery_page.h, "galleryReady").
+    // The screenshot waits for the chosen document's first page (gallery_page.h, "galleryReady").
     page->setProperty("galleryReady", false);
     QPointer<QWidget> guard(page);
     options.onViewerReady = [guard](vardek::pdf::PdfPageView *view) {
@@ -64,13 +68,15 @@
         stamp->paintPageBox(painter, rect, info.size);
     }};
     auto *viewer = new vardek::pdf::SecureDocumentViewer(options);
-    viewer->setObjectName(QStringLiteral("secure-doc-%1-%2")
-                              .arg(vardek::test::DocumentsModule::kDemoCourseId,
-                                   vardek::test::DocumentsModule::kReadingLessonId));
+    viewer->setObjectName(viewerNameFor(vardek::test::DocumentsModule::kReadingLessonId));
     viewer->setMinimumHeight(480);
     layout->addWidget(viewer, 1);
     QObject::connect(choice, &QComboBox::currentIndexChanged, viewer, [=](int index) {
-        viewer->setUrl(urlFor(choice->itemData(index).toString()));
+        const QString lessonId = choice->itemData(index).toString();
+        // Not ready again until the new document's first page is painted.
+        page->setProperty("galleryReady", false);
+        viewer->setObjectName(viewerNameFor(lessonId));
+        viewer->setUrl(urlFor(lessonId));
     });
     return page;
 }
